The project check benchmark times each generated project with a single check, and the ratio it holds against the 1.3 target rests on those single times. One check slowed by other work on the machine can therefore fail the benchmark, and a slowed check of the smallest project can hide a real loss of linearity. Check each project several times and judge it by its fastest check. Show the slowest time on the project's line as well, so that a reader can see how steady the measurement was. The smoke run should still check its project once.

The loop in `main` makes a project, calls `checkSeconds` on it once, removes the folder and stores `seconds * 1e6 / items` in `perItemUs`. That one number is all the program ever knows about a project of that size. The header comment says that the time per item of the largest project must be at most 1.3 times that of the smallest, so the verdict depends on two individual samples.

Processor time is a better measure than elapsed time here, because time spent waiting for a turn on a core does not count. It is not free of disturbance, though. Another process that shares the caches, or a core running at a lower clock, makes the same instructions take more processor time. A margin of 1.3 is narrow enough for one such disturbance to decide the result.

Suppose an undisturbed check takes 40 ms for 16,000 items and 640 ms for 256,000 items. Both give 2.5 us an item, so the ratio is 1.0. If the single check of the largest project is slowed to 900 ms, the present code records about 3.52 us an item and the ratio becomes about 1.41, which is a miss although the check is linear. With five checks of 660, 640, 900, 650 and 645 ms, the new code records 640 ms, and the ratio is 1.0 again as long as one check of the smallest project also reaches its 40 ms.

The opposite error is worse, because it passes silently. Suppose the check has really become worse than linear and needs 1000 ms for the largest project, about 3.91 us an item. Against 2.5 us that is a ratio of about 1.56, a clear miss. If the only check of the smallest project happens to take 56 ms, its time per item is 3.5 us and the ratio drops to about 1.12, so the benchmark reports that the target is met. Repeating the smallest project's check matters as much as repeating the largest one's.

I take the fastest check rather than the mean or the median. Each run does the same work on the same files, so the differences between runs are almost entirely added cost, and the smallest value is the closest to the cost of the work itself. A mean would still carry part of every disturbance. A median would need more runs before it became equally stable, and each extra run on the largest project is the expensive kind.

The fastest time alone would hide how noisy the machine was, so the slowest one is kept too and printed at the end of the project's line. When the target is missed, a slowest time close to the fastest suggests a real change in the check, while a large gap suggests repeating the benchmark on a quieter machine. The existing part of the line keeps its wording and order, and the new figure follows in brackets together with the number of runs. The milliseconds and the time per item on that line now both come from the fastest check.

The repetition belongs in a small function of its own, `checkTimes`, placed after `checkSeconds`. The latter keeps its single duty of running one child and returning its processor time. Each repeated check therefore still gets a fresh child, which matters because the header promises that a check runs as the program runs. Looping inside one child would let later checks profit from whatever the first one had already loaded, and it would spread the start-up cost over all of them.

A negative result from `checkSeconds` already means failure to the loop in `main`. I keep that meaning for every run: as soon as one run fails, `checkTimes` returns an empty `std::optional` and does not start the remaining runs. Ignoring a failed run and using the others would be wrong, since a check that crashes one time in five is a fault that the benchmark should show. `main` still removes the folder first, then calls `failStep` with the same text and leaves the loop.

I considered making all projects first and then checking them in turn, round after round, so that a slow spell would be shared between the sizes. That would keep every generated project on disk at the same time, whereas the loop now removes each one before making the next. It would also delay every printed line until the end. Five consecutive runs with the minimum taken should be enough for this purpose, so I keep the simpler order.

The number of runs is a constant beside the other sizes, `kRuns`, written as `benchSize(5, 1)`. The smoke run exists to show that the program still works and does not hold figures against targets, so one check is enough there and its cost does not grow. A `static_assert` keeps the count above zero, because `fastest` starts at infinity and needs at least one run to become a real time. The measured benchmark makes five times as many checks as before, while each project is still generated only once.

Repeating a check on the same folder assumes that the check leaves the project as it found it. A command of that name probably only reads, but this should be confirmed, since the runs would otherwise not be equal. A trial of the full benchmark should show one line for each size, with a slowest time no smaller than the fastest. The smoke run should print the same time twice on its one line, because its fastest and slowest checks are the same check.

@@ -1,7 +1,10 @@
 // `dkit project check` over projects that grow: the starter with 16,000, 64,000 and 256,000
 // items, and one enemy for every 256 items dropping one of them, so that the references to check
 // grow with the lists they name. Each check runs in a child of its own, as the program runs, and
-// is timed in processor time. A check linear in the project's size takes the same time per item
+// is timed in processor time. Each project is checked several times and its fastest check counts:
+// other work on the machine adds to a check's processor time (shared caches, a lower clock), and
+// a single slowed check could decide the ratio. The slowest check is printed beside it, to show
+// how steady the times were. A check linear in the project's size takes the same time per item
 // at every size. Target: the time per item of the largest project at most 1.3 times that of the
 // smallest (the fixed costs of the start-up make the smallest's time per item the larger one).
 #include <sys/resource.h>
@@ -9,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +34,8 @@
 constexpr int kGrowth = 4;     // each project has four times the items of the one before
 constexpr int kSizes = benchSize(3, 1);  // the smoke run checks one project
 constexpr int kItemsPerEnemy = benchSize(256, 8);
+constexpr int kRuns = benchSize(5, 1);  // checks of each project, of which the fastest counts
+static_assert(kRuns > 0);
 
 // Replaces the closing tag of a list file with `records` and the tag.
 void appendRecords(const fs::path& file, const char* closing, const std::string& records) {
@@ -81,22 +89,42 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor times, in seconds, of the repeated checks of one project.
+struct CheckTimes {
+    double fastest;
+    double slowest;
+};
+
+// Checks the project `kRuns` times, each time in a new child. Empty as soon as one of the checks
+// fails; the runs after it are not made.
+std::optional<CheckTimes> checkTimes(const fs::path& folder) {
+    CheckTimes times{std::numeric_limits<double>::infinity(), 0};
+    for (int run = 0; run < kRuns; ++run) {
+        const double seconds = checkSeconds(folder);
+        if (seconds < 0) return std::nullopt;
+        times.fastest = std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
     const fs::path work = fs::temp_directory_path() / ("bench_project_check_" + std::to_string(::getpid()));
-    std::vector<double> perItemUs;
+    std::vector<double> perItemUs;  // of each project's fastest check
     int items = kSmallest;
     for (int size = 0; size < kSizes; ++size, items *= kGrowth) {
         const fs::path folder = makeProject(work / std::to_string(items), items);
-        const double seconds = checkSeconds(folder);
+        const std::optional<CheckTimes> times = checkTimes(folder);
         fs::remove_all(folder);
-        if (seconds < 0) {
+        if (!times) {
             failStep("project check of a generated project");
             break;
         }
-        perItemUs.push_back(seconds * 1e6 / items);
-        std::printf("project check of %7d items: %8.1f ms, %.3f us an item\n", items, seconds * 1e3, perItemUs.back());
+        perItemUs.push_back(times->fastest * 1e6 / items);
+        std::printf("project check of %7d items: %8.1f ms, %.3f us an item (slowest of %d: %.1f ms)\n", items,
+                    times->fastest * 1e3, perItemUs.back(), kRuns, times->slowest * 1e3);
     }
     fs::remove_all(work);
     if (perItemUs.size() == kSizes)
